While time is shifted, gf_simTimeStamp shows only the traffic's time of day, so log lines about traffic from weeks ago look like this week's. When the traffic time is a week or more from the clock, the stamp should also show its UTC date and year.

When the reference time comes from traffic, gf_simTimeStamp returns "<<< " followed by the text from lf_clockOfDay, which formats only hour, minute and second. The date is lost at that point. The parking code logs this stamp together with the day of the week. For traffic less than a week old, weekday and time of day together still identify one moment. From seven days back, the same pair also fits a later week, so the log line becomes ambiguous.

I want the date to appear only where that ambiguity exists. Always showing it would change the stamp for every shifted session, including the usual short shifts, and a test already expects "<<< 08:45:00". Reusing gf_dateText is not an option, because it describes the clock and not the traffic. A small helper next to lf_clockOfDay can compare the given time with gf_timeNow and return either an empty string or the date with a trailing space. I keep the "Dec 06, 2026" form that gf_dateText already uses, and I include the year because a shift may be long.

Take a clock at 2026-12-07 00:00:00. A report from 2026-11-29 08:45:00 is 659700 seconds back, more than the 604800 seconds of a week. Today it gives "<<< 08:45:00"; with the date it gives "<<< Nov 29, 2026 08:45:00". A report from 2026-12-01 08:45:00 is 486900 seconds back and still gives "<<< 08:45:00".

The limit applies in both directions, so a report time far ahead of a wrong clock is dated too, and an offset of exactly one week counts as far. I read the reference time once for both parts of the text, so date and time of day cannot come from different reports. If the shift ends just after the check, that value is the clock's own time and no date appears. The branch without traffic stays as it is. Tests should pin both sides of the one-week limit, a report ahead of the clock, and a report from another year. The header comment on the stamp mentions only the short form and deserves a follow-up.

@@ -54,6 +54,18 @@
 // tm_wday counts Sunday as 0; ISO order makes it 7.
 std::uint32_t lf_isoWeekday(const std::tm& fields) { return fields.tm_wday == 0 ? 7u : std::uint32_t(fields.tm_wday); }
 
+// "Dec 06, 2026 " when t is a week or more from the clock, where weekday and time of day no longer
+// tell which week is meant; empty when t is nearer.
+std::string lf_farDatePrefix(std::time_t t)
+{
+    constexpr std::int64_t weekSeconds = 7 * 24 * 3600;
+    const std::int64_t offset = std::int64_t(t) - std::int64_t(gf_timeNow());
+    if (offset > -weekSeconds && offset < weekSeconds)
+        return {};
+    const auto f = lf_utcFields(t);
+    return fmt::format("{} {:02}, {} ", lf_monthName(f.tm_mon + 1), f.tm_mday, f.tm_year + 1900);
+}
+
 std::string lf_clockOfDay(std::time_t t)
 {
     const auto f = lf_utcFields(t);
@@ -99,8 +111,10 @@
 
 std::string gf_simTimeStamp()
 {
-    if (gf_referenceTimeIsTraffic())
-        return "<<< " + lf_clockOfDay(gf_referenceTime());
+    if (gf_referenceTimeIsTraffic()) {
+        const std::time_t traffic = gf_referenceTime();
+        return "<<< " + lf_farDatePrefix(traffic) + lf_clockOfDay(traffic);
+    }
     return lf_clockOfDay(gf_timeNow());
 }
 
